When only a few newly added pictures are matched, `FindNearestOfAdded` splits the earlier pictures across every thread it is given, however few earlier pictures there are. With hardly any, the threads have nothing of their own to search and can even repeat the same work. The number of threads used for such small batches should follow the amount of matching to do, with the same matches found.

`FindNearestOfFewAdded` cuts the records before `first` into `threadCount` stretches and starts a helper for each stretch but the top one. Nothing relates that number to the size of the stretches. The analysis pass calls `FindNearestOfAdded` with whatever thread count it has, and the benchmarks pass the usable processor count, so a machine with many cores pays for many threads even when a single one would finish the scan quickly.

The integer division makes it worse for very small values of `first`. With `first` 0, 100 queries and 8 threads, every `t` gets `highest` -1 and `lowest` 0. The comment says that stretch 0 is the only one with the pictures of the chunk itself, but here all eight stretches have `highest` equal to `first - 1`. `MatchChunk` probably recognises the top stretch by exactly that value, so each thread then matches the chunk's pictures against each other again. With `first` 3 and 8 threads, the same happens for `t` 0, 1 and 2, which all get `highest` 2. The answers stay right, because the merge takes the first stretch that has a match, but the work is repeated.

I want the number of stretches to come from the work that they divide, which is `first` times `queryCount` bounds. A plain minimum number of records per thread would be simpler, but it treats one query and 256 queries alike, although the second case costs up to 256 times as much per record. I leave the pairs inside the chunk out of the count, because only the top stretch handles them and further threads cannot help there. I choose 16,384 bounds as the least a stretch should hold: 64 records for a full chunk, or 16,384 records for a single query. That value is a judgement about the cost of starting a thread, not a measurement, and `bench/matcher_benchmark.cpp` or a similar benchmark can refine it.

With `first` 0, 100 queries and 8 threads, the new count is 0 clamped to 1, so a single stretch runs on the calling thread. With `first` 40,000, one query and 8 threads, today's stretches hold 5,000 records each; the new count is 2, giving records 39,999 down to 20,000 and 19,999 down to 0. With 256 queries there, the quotient is 625, so all 8 threads still run. The product needs 64 bits, as the stretch limits already do. The clamp needs a `threadCount` of at least 1, which the caller should already ensure, since this path is meant for several threads.

Because a stretch holds at least `ChunkSize` bounds and a batch has at most `ChunkSize` queries, more than one stretch implies that each has at least one record. That makes the comment about stretch 0 true, and a `static_assert` keeps the two constants in that relation. A test should compare the matches for one and for many threads with `first` at 0, at 3 and on both sides of the point where a second stretch appears, which is 128 earlier records for 256 queries.

@@ -20,6 +20,20 @@
 // the chunk's queries pass over them.
 constexpr int ChunkSize = 256;
 constexpr int RecordBlockSize = 2048;
+
+// The least work worth a thread of its own when a few queries share the
+// earlier records out: 64 records for a full chunk, 16,384 for one query.
+constexpr int MinimumBoundsPerStretch = 16384;
+static_assert(MinimumBoundsPerStretch >= ChunkSize, "several stretches have at least one record each");
+
+// Into how many stretches, one per thread, to cut `recordCount` earlier records
+// for `queryCount` queries: at most `threadCount` (at least 1), and fewer when
+// the stretches would be too short to pay for their threads.
+int StretchCountFor(int recordCount, int queryCount, int threadCount)
+{
+    const std::int64_t bounds = std::int64_t(recordCount) * queryCount;
+    return static_cast<int>(std::clamp<std::int64_t>(bounds / MinimumBoundsPerStretch, 1, threadCount));
+}
 
 template <typename Visit> void ForEachEntry(const TSignature& signature, Visit visit)
 {
@@ -180,22 +194,24 @@
 std::vector<std::optional<Match>> SimilarityMatcher::FindNearestOfFewAdded(int first, int end, int threadCount) const
 {
     const int queryCount = end - first;
-    std::vector<std::vector<std::optional<Match>>> foundIn(threadCount, std::vector<std::optional<Match>>(queryCount));
+    const int stretchCount = StretchCountFor(first, queryCount, threadCount);
+    std::vector<std::vector<std::optional<Match>>> foundIn(stretchCount, std::vector<std::optional<Match>>(queryCount));
     const auto work = [&](int t) {
-        // Stretch 0 is the top one, and the only one with the pictures of the chunk itself.
-        const int highest = first - 1 - static_cast<int>(std::int64_t(first) * t / threadCount);
-        const int lowest = first - static_cast<int>(std::int64_t(first) * (t + 1) / threadCount);
+        // Stretch 0 is the top one, and the only one with the pictures of the chunk itself:
+        // when there are several, none is empty, so the others end below first - 1.
+        const int highest = first - 1 - static_cast<int>(std::int64_t(first) * t / stretchCount);
+        const int lowest = first - static_cast<int>(std::int64_t(first) * (t + 1) / stretchCount);
         MatchChunk(first, end, lowest, highest, foundIn[t].data());
     };
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threadCount; ++t)
+        for (int t = 1; t < stretchCount; ++t)
             helpers.emplace_back(work, t);
         work(0);
     }
     std::vector<std::optional<Match>> found(queryCount);
     for (int k = 0; k < queryCount; ++k) {
-        for (int t = 0; t < threadCount && !found[k]; ++t)
+        for (int t = 0; t < stretchCount && !found[k]; ++t)
             found[k] = foundIn[t][k];
     }
     return found;
